In the code for generic and type 7 answers, a frame is first described by an intermediate record with two boolean flags and two payload fields, and a separate step then turns that record into the TAnswerResult the engine applies. The flags allow combinations that mean nothing, an all-default record silently means success, and whether a command stops waiting is decided far from the case that decided it. Please rework this so that each case yields its TAnswerResult directly and states its outcome by name. Results for every frame must stay exactly as they are today.

The generic and type 7 handlers work in two stages. After the error-code check, evaluateGeneric() or evaluateType7() produces an Evaluation, and finish() converts it into the TAnswerResult that the handler returns. The Evaluation holds Error, ReadingOnly, Reports and Parsed, and finish() works out from them whether the command is consumed and which connection state is reported. The engine only ever sees the TAnswerResult, so the intermediate record is purely an internal detour.

The trouble with the record is that its fields are not independent. Error and ReadingOnly can both be true, and a comment has to explain that Error then has no effect because finish() tests ReadingOnly first. The order of the tests inside finish() is therefore part of the meaning, and another comment there warns that one test must come before the others. Two booleans give four combinations, but only three of them are real outcomes.

The positional braces add to the fragility. Failed(), Reporting(), Reading() and OnlyReading() each fill the four fields in order of declaration, and two of those fields are adjacent booleans. If someone swapped Error and ReadingOnly, everything would still compile, while Failed() would turn into a reading-only result. The existing comment admits that moving a field means changing all four functions, which is a rule the compiler does not enforce for those two fields.

The distance between a decision and its effect matters most. In the type 7 battery case, OnlyReading() means that the command keeps waiting, but that consequence is stated there only in a comment and takes effect in finish(). Consumed controls whether the awaited command is removed and the device's next queued command goes out, so a maintainer should be able to see it at the case that chooses it.

I therefore want the evaluating functions to return TAnswerResult themselves. The file already has errorAnswer() and consumedAnswer() for building results, so the natural step is to add a few more builders of that kind: goodAnswer() with nothing to report, goodAnswer() with one report, goodReading() for an answer that is itself a reading, and waitingReading() for a reading that leaves the command pending. Every real outcome then has one name and one place where its fields are set.

An alternative is to keep Evaluation and replace the two booleans with an enum of outcomes. That would remove the meaningless combination, but finish() would remain as a translation step, and Reports and Parsed could still be filled in ways that do not fit the chosen outcome. TAnswerResult already has the fields needed to express all of these outcomes, so a second type describing the same thing would not earn its place.

The one real trap in this change is the default value. An Evaluation with all its fields at their defaults stands for a good answer, which finish() turns into a consumed result with ConnectOpen. A TAnswerResult with all its fields at their defaults is the opposite case: Consumed is false and ConnectState is empty. The statement return {} compiles with either return type, so the compiler would not catch one that is left behind.

Three functions rely on that statement: reference() for a type with ReferenceAnswers equal to 0, and the default branches of evaluateGeneric() and evaluateType7(). Two more, identification() and resolution(), write Evaluation{} in a conditional expression. All five have to become an explicit goodAnswer(). This also reads better, because success is now stated instead of being implied by an empty pair of braces.

Take a zero-reset command, CmdZeroReset, whose answer carries no error code. Today evaluateGeneric() reaches its default branch, returns an empty Evaluation, and finish() makes a result with Consumed true and ConnectState ConnectOpen. With the new code the same branch calls goodAnswer() and gives exactly that result. Had the branch kept return {}, the command would have stayed pending, and the queued commands behind it would probably have been held up until its time-out.

Now take type 7 awaiting CmdBattery, with a response list of "BAT1" and "BAT0", and the frame "12.34" followed by a carriage return. The index is -1, so today OnlyReading() wraps the parsed frame and finish() returns a result with Consumed false, no ConnectState and the parser's reading. With the new code waitingReading() builds that same result directly. For the frame "BAT0" the index is 1, and both versions give a consumed result with ConnectOpen and one Battery report of BatteryLow.

The order of reports needs a check, because the engine applies them in sequence. In finish() the reports of the evaluation are set first, and takeReading() then puts the parser's reports in front of them. In practice the two never occur together, since Reporting() leaves Parsed empty and Reading() leaves Reports empty. A builder that pushes one report and a builder that only calls takeReading() therefore give the same lists as before.

Error results do not change either. Evaluation::Failed() ended in errorAnswer(), and now stateByIndex(), batteryByIndex(), preset(), coefficient() and tolerance() call errorAnswer() themselves. It leaves Consumed false, so the command can still be answered by a later frame, and the conditions leading there keep their exact form: an index below 0 or not below count, a text that fails the number test, a tolerance without a space or with an unusable limit.

HandleGenericAnswer() and HandleType7Answer() keep their signatures and still check for an error code before any evaluation, so DispatchAnswer() and the other callers are unaffected. The comment at the top of the file describes the Evaluation and finish() route, so it has to be rewritten along with the code. The reason why a type 7 reading in between leaves the command waiting belongs in the comment on waitingReading(), next to the code that leaves Consumed false.

The existing tests should pass as they stand, because every outcome keeps its values. If I were to strengthen them, I would pin down the cases that the default value puts at risk: a command that falls into the default branch, a CmdGetRef answer for a type that names no references, and a resolution answer beyond the listed ones for a type that accepts it. Each should assert that Consumed is true and ConnectState is ConnectOpen. A type 7 hold query answered by a reading should assert that Consumed is false and ConnectState is empty.

@@ -2,8 +2,8 @@
  * Turns one received frame, together with the command it may answer, into a TAnswerResult, and
  * keeps no state between calls. DispatchAnswer looks up the row of the product type and runs the
  * handler named there. The generic and type 7 handlers first look for an error code, then evaluate
- * the frame by command type into an Evaluation, which finish() makes into a result; the other
- * handlers build their result directly. Consumed needs the most care when a handler is changed,
+ * the frame by command type, where each case names its outcome through one of the result builders
+ * (errorAnswer(), goodAnswer() and so on). Consumed needs the most care when a handler is changed,
  * since it settles whether the command stops waiting and the next queued one goes out.
  */
 #include "engine/AnswerHandlers.h"
@@ -38,34 +38,6 @@
     return &HandleGenericAnswer;
 }
 
-// What a handler found in an answer, before it becomes a result.
-struct Evaluation {
-    // Has no effect when ReadingOnly is set, because finish() tests that flag first. With all
-    // fields at their defaults an Evaluation stands for a good answer with nothing to report.
-    bool Error = false;
-    // The frame was taken as a reading only: delivered, not consumed, and
-    // no connection state of the handler's own.
-    bool ReadingOnly = false;
-    TFrameReports Reports;
-    std::optional<TParseResult> Parsed;
-
-    // The braces here and in the functions below fill the fields in order of declaration, so
-    // moving a field means changing all four.
-    static Evaluation Failed() { return Evaluation{true, false, {}, std::nullopt}; }
-    static Evaluation Reporting(TFrameReport report)
-    {
-        return Evaluation{false, false, {std::move(report)}, std::nullopt};
-    }
-    static Evaluation Reading(TParseResult parsed)
-    {
-        return Evaluation{false, false, {}, std::move(parsed)};
-    }
-    static Evaluation OnlyReading(TParseResult parsed)
-    {
-        return Evaluation{false, true, {}, std::move(parsed)};
-    }
-};
-
 // Leaves Consumed false: the awaited command stays in the pending list and can still be answered
 // by a later frame, until its time-out removes it.
 TAnswerResult errorAnswer()
@@ -92,114 +64,126 @@
     result.Reports.insert(result.Reports.begin(), parsed.Reports.begin(), parsed.Reports.end());
 }
 
-TAnswerResult finish(Evaluation evaluation)
-{
-    // Must come before the other outcomes: a frame taken as a reading only leaves the command
-    // waiting, while everything after the error test is consumed and reported as ConnectOpen.
-    if (evaluation.ReadingOnly) {
-        TAnswerResult result;
-        if (evaluation.Parsed)
-            takeReading(result, std::move(*evaluation.Parsed));
-        return result;
-    }
-    if (evaluation.Error)
-        return errorAnswer();
-    TAnswerResult result = consumedAnswer(ConnectOpen);
-    result.Reports = std::move(evaluation.Reports);
-    if (evaluation.Parsed)
-        takeReading(result, std::move(*evaluation.Parsed));
+// A good answer with nothing to report. Not the same as a default TAnswerResult, which would
+// leave the command waiting and report no connection state.
+TAnswerResult goodAnswer()
+{
+    return consumedAnswer(ConnectOpen);
+}
+
+// A good answer that reports one state or text.
+TAnswerResult goodAnswer(TFrameReport report)
+{
+    TAnswerResult result = goodAnswer();
+    result.Reports.push_back(std::move(report));
+    return result;
+}
+
+// A good answer that is itself the reading asked for.
+TAnswerResult goodReading(TParseResult parsed)
+{
+    TAnswerResult result = goodAnswer();
+    takeReading(result, std::move(parsed));
+    return result;
+}
+
+// A reading that came in ahead of the answer: delivered, but Consumed stays false, so the command
+// goes on waiting, and the handler adds no connection state of its own.
+TAnswerResult waitingReading(TParseResult parsed)
+{
+    TAnswerResult result;
+    takeReading(result, std::move(parsed));
     return result;
 }
 
 // The report of the index-th state, or an error when the index is not one
 // of the count states the command can answer.
-Evaluation stateByIndex(TFrameReportKind kind, int index, int count)
+TAnswerResult stateByIndex(TFrameReportKind kind, int index, int count)
 {
     // With a count of 2 the indexes 0 and 1 pass; the -1 that ResponseIndex gives for an unmatched
     // frame fails, so the command goes on waiting.
     if (index < 0 || index >= count)
-        return Evaluation::Failed();
-    return Evaluation::Reporting(TFrameReport::OfCode(kind, index));
-}
-
-Evaluation batteryByIndex(int index)
+        return errorAnswer();
+    return goodAnswer(TFrameReport::OfCode(kind, index));
+}
+
+TAnswerResult batteryByIndex(int index)
 {
     // Depends on the order of the command's response list: its first entry must mean a normal
     // battery, its second a low one. Any further entry fails like no match.
     if (index == 0)
-        return Evaluation::Reporting(TFrameReport::OfCode(TFrameReportKind::Battery, BatteryNormal));
+        return goodAnswer(TFrameReport::OfCode(TFrameReportKind::Battery, BatteryNormal));
     if (index == 1)
-        return Evaluation::Reporting(TFrameReport::OfCode(TFrameReportKind::Battery, BatteryLow));
-    return Evaluation::Failed();
-}
-
-Evaluation identification(int index)
-{
-    return index == -1 ? Evaluation::Failed() : Evaluation{};
-}
-
-Evaluation preset(const QString &frame)
+        return goodAnswer(TFrameReport::OfCode(TFrameReportKind::Battery, BatteryLow));
+    return errorAnswer();
+}
+
+TAnswerResult identification(int index)
+{
+    return index == -1 ? errorAnswer() : goodAnswer();
+}
+
+TAnswerResult preset(const QString &frame)
 {
     if (!IsNumberText(frame))
-        return Evaluation::Failed();
-    return Evaluation::Reporting(
-        TFrameReport::OfText(TFrameReportKind::Preset, StripPlus(CutAtCR(frame))));
-}
-
-Evaluation coefficient(const QString &frame)
+        return errorAnswer();
+    return goodAnswer(TFrameReport::OfText(TFrameReportKind::Preset, StripPlus(CutAtCR(frame))));
+}
+
+TAnswerResult coefficient(const QString &frame)
 {
     // Here the number test sees the text after prefix, line end and plus sign have been dealt
     // with, while preset() tests the frame as received.
     const QString mul = StripPlus(CutAtCR(RemovePrefix(frame, u"MUL")));
     if (!IsNumberText(mul))
-        return Evaluation::Failed();
-    return Evaluation::Reporting(TFrameReport::OfText(TFrameReportKind::Mul, mul));
-}
-
-Evaluation tolerance(const QString &frame)
+        return errorAnswer();
+    return goodAnswer(TFrameReport::OfText(TFrameReportKind::Mul, mul));
+}
+
+TAnswerResult tolerance(const QString &frame)
 {
     const QString line = CutAtCR(frame);
     // Split at the first space: "-0.1 +0.2" gives the limits "-0.1" and "+0.2". A second space
     // would stay at the front of the high limit and meet the number test there.
     const qsizetype space = line.indexOf(u' ');
     if (space < 0)
-        return Evaluation::Failed();
+        return errorAnswer();
     const QChar separator = TFloatSetting::GetUserFormat().DecimalSeparator;
     const std::optional<QString> low = RewriteToleranceLimit(line.left(space), separator);
     const std::optional<QString> high = RewriteToleranceLimit(line.mid(space + 1), separator);
     if (!low || !high)
-        return Evaluation::Failed();
-    return Evaluation::Reporting(TFrameReport::OfText(TFrameReportKind::Tolerance, *low, *high));
+        return errorAnswer();
+    return goodAnswer(TFrameReport::OfText(TFrameReportKind::Tolerance, *low, *high));
 }
 
 // The reference that the index-th answer names, for a type whose answers
 // name references.
-Evaluation reference(const TProductTypeInfo &type, int index)
+TAnswerResult reference(const TProductTypeInfo &type, int index)
 {
     // A type that names no references accepts the answer as good without a report, even when the
     // index is -1.
     if (type.ReferenceAnswers == 0)
-        return {};
+        return goodAnswer();
     return stateByIndex(TFrameReportKind::Reference, index, type.ReferenceAnswers);
 }
 
 // The resolution code that the index-th answer stands for; an index beyond
 // the type's answers is an error or accepted without a report, as the row
 // says.
-Evaluation resolution(const TProductTypeInfo &type, int index)
+TAnswerResult resolution(const TProductTypeInfo &type, int index)
 {
     const TResolutionAnswers &answers = type.ResolutionAnswers;
     if (const std::optional<int> code = answers.CodeAt(index))
-        return Evaluation::Reporting(TFrameReport::OfCode(TFrameReportKind::Resolution, *code));
-    return answers.Other == TOtherAnswer::Error ? Evaluation::Failed() : Evaluation{};
-}
-
-Evaluation evaluateGeneric(const QString &frame, const TAwaitedCommand &command,
-                           const TFrameContext &context)
+        return goodAnswer(TFrameReport::OfCode(TFrameReportKind::Resolution, *code));
+    return answers.Other == TOtherAnswer::Error ? errorAnswer() : goodAnswer();
+}
+
+TAnswerResult evaluateGeneric(const QString &frame, const TAwaitedCommand &command,
+                              const TFrameContext &context)
 {
     const int index = ResponseIndex(frame, command.Response);
     switch (command.CommandType) {
-    case CmdRequestValue: return Evaluation::Reading(ParseFrame(frame, context));
+    case CmdRequestValue: return goodReading(ParseFrame(frame, context));
     case CmdBattery: return batteryByIndex(index);
     case CmdId: return identification(index);
     case CmdSetMode:
@@ -213,30 +197,30 @@
     case CmdGetPreset: return preset(frame);
     // Every other command takes whatever comes as its good answer, apart from the error codes
     // ruled out before this call.
-    default: return {};
-    }
-}
-
-Evaluation evaluateType7(const QString &frame, const TAwaitedCommand &command,
-                         const TFrameContext &context)
+    default: return goodAnswer();
+    }
+}
+
+TAnswerResult evaluateType7(const QString &frame, const TAwaitedCommand &command,
+                            const TFrameContext &context)
 {
     const int index = ResponseIndex(frame, command.Response);
     switch (command.CommandType) {
-    case CmdRequestValue: return Evaluation::Reading(ParseFrame(frame, context));
+    case CmdRequestValue: return goodReading(ParseFrame(frame, context));
     case CmdBattery:
         // A frame that matches neither of the first two entries is taken for a reading that came
         // in between: it is delivered and the command keeps waiting, where evaluateGeneric() would
         // report an error.
         if (index == 0 || index == 1)
             return batteryByIndex(index);
-        return Evaluation::OnlyReading(ParseFrame(frame, context));
+        return waitingReading(ParseFrame(frame, context));
     case CmdId: return identification(index);
     case CmdGetHold:
         if (index == 0 || index == 1)
             return stateByIndex(TFrameReportKind::Hold, index, 2);
-        return Evaluation::OnlyReading(ParseFrame(frame, context));
+        return waitingReading(ParseFrame(frame, context));
     case CmdGetPreset: return preset(frame);
-    default: return {};
+    default: return goodAnswer();
     }
 }
 
@@ -349,7 +333,7 @@
     // and would then pass as a good answer.
     if (ContainsErrorCode(frame))
         return errorAnswer();
-    return finish(evaluateType7(frame, command, context));
+    return evaluateType7(frame, command, context);
 }
 
 TAnswerResult HandleGenericAnswer(const QString &frame, const TAwaitedCommand &command,
@@ -357,7 +341,7 @@
 {
     if (ContainsErrorCode(frame))
         return errorAnswer();
-    return finish(evaluateGeneric(frame, command, context));
+    return evaluateGeneric(frame, command, context);
 }
 
 TAnswerResult HandleReadingAnswer(const QString &frame, const TAwaitedCommand &,
